The PLINK comparison in `LeaveOutTheSame` always goes through seeds 1 to 8. The comment in `messy_study` says that a failing seed can be rerun alone, but that takes a change to the source. Trying studies beyond these eight takes one too. Let the environment variable `VORT_PLINK_SEEDS` choose the seeds, either one, such as `5`, or an inclusive range, such as `9-40`. A value that is neither should fail the test with a clear message where PLINK is installed. Without the variable, seeds 1 to 8 run as today. A failure should say how to rerun its seed.

The loop in `LeaveOutTheSame` has its bounds written into it: `seed` starts at 1 and runs while it is at most 8 and nothing has failed. The generator in `messy_study` is seeded, so each seed gives the same study on every run, and the comment there concludes that a failing seed can be rerun alone. The first half of that comment is true, but nothing in the test supports the second. To run seed 7 by itself, I have to edit the loop and rebuild.

The same fixed bounds limit how much the test can find. Each seed is a different study, so more seeds mean more chances to meet a case where the filters and PLINK disagree. Eight is a sensible number for an ordinary run, but before a change to the filters I would like to try some dozens more. One setting can serve both needs if it accepts a single seed as well as a range.

I read the setting from an environment variable, `VORT_PLINK_SEEDS`. The alternative that the framework suggests is a value-parameterized test, where each seed becomes its own test and a filter selects it. That would still fix the set of seeds at compile time, so it would not help with seed 9. It would also change the name of the test, which the build or a CI job may rely on. Finally, the loop deliberately stops at the first seed that fails, and separate tests would lose that. An environment variable leaves the name and the loop as they are, and `<cstdlib>` is already included for `std::system`.

The text is turned into bounds by a small function that does not touch the environment. `seeds_of` splits at the first dash and hands each part to `seed_of`. Without a dash, the last seed is the first one. The default goes the same way: when the variable is unset, the test parses `1-8`, so there is no second path that could drift from the first. For that input `first` is 1 and `last` is 8, and the loop visits the same seeds in the same order as now.

Two inputs show the difference. With `VORT_PLINK_SEEDS=5` the present loop ignores the variable and starts at seed 1, whereas the new loop starts at 5 and ends after 5. With `9-40` the present loop again runs 1 to 8, while the new one runs the 32 seeds from 9 to 40, or fewer if one of them fails.

Malformed values need a decision. Falling back to the default would be the worst choice, because someone who mistypes a seed would see a pass and believe that the seed was checked. So `seeds_of` returns no value for anything it does not fully understand, and the test asserts that it has one, with a message that quotes the value and gives both accepted forms. `std::from_chars` suits this because it reports where it stopped: `5 ` with a trailing space and `1-2-3` both leave characters unread and are refused. A reversed range such as `8-1` has to be refused explicitly, since the loop would otherwise run no seed at all and pass.

The upper end matters too. The loop counter is `unsigned`, and a range that ended at the largest `unsigned` value would never satisfy the exit condition, because the counter would wrap to 0. I therefore parse into an `int` and convert afterwards. The largest accepted seed is then the largest `int`, which the unsigned counter can step past, and longer numbers are reported as out of range by `std::from_chars`. Zero is refused so that seeds count from 1, as they do in the present loop.

The check comes after the skip for a missing `plink1.9`. The comment there says that the test is skipped, not failed, where PLINK cannot be run, and that should stay true whatever the variable holds. It comes before the temporary folder is created, because there is no reason to set anything up for a run that cannot start.

The trace around each seed now reads `seed 7`. That names the seed, but someone who meets the failure in a log would still have to know about the variable. I extend the trace to `seed 7, alone with VORT_PLINK_SEEDS=7`, so the message itself says how to repeat the case. The comment at the top of the file describes the variable, and the comment in `messy_study` names it, which makes its claim true.

The parsing deserves a test of its own, because a mistake there could quietly shrink the comparison. That test needs neither PLINK nor files, so it also runs on machines where the comparison is skipped. It should pin both bounds for `5` and for `9-40`, and it should check that zero, a missing end on either side, a reversed range, a second dash, a word, a trailing space and a number too large for an `int` are all refused. It calls `seeds_of` directly instead of setting the variable, so it cannot influence the comparison that runs in the same process.

@@ -1,10 +1,17 @@
 // Filters against PLINK 1.9 itself, where it is installed: what it keeps of a messy study is,
 // person by person and genotype by genotype, what is kept here, and its counts are the counts told
 // here.
+//
+// The studies are those of seeds 1 to 8, or of the seeds that the environment variable
+// VORT_PLINK_SEEDS asks for instead: one, as in "5", or a range with both its ends, as in "9-40".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "study/study_files.h"
 
@@ -16,7 +23,7 @@
 // chromosomes.
 PlainStudy messy_study(unsigned seed) {
     // Seeded, so each seed gives the same study on every run and a failing seed can be rerun
-    // alone.
+    // alone, with VORT_PLINK_SEEDS set to it.
     std::mt19937 random(seed);
     // A number from 0 to limit - 1, taken as the remainder of the generator's output; limit must
     // be positive.
@@ -108,6 +115,31 @@
     return 0;
 }
 
+// The seeds to go through, both ends included.
+struct Seeds {
+    unsigned first, last;
+};
+
+// A whole number from 1 on; nothing where the text is anything else.
+std::optional<unsigned> seed_of(std::string_view text) {
+    // Read as an int, so that an unsigned counter can always step past the last seed.
+    int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed < 1) return std::nullopt;
+    return static_cast<unsigned>(seed);
+}
+
+// "5" is one seed and "9-40" a range; nothing where the text is neither.
+std::optional<Seeds> seeds_of(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = seed_of(text.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : seed_of(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return Seeds{*first, *last};
+}
+
 void expect_as_plink(const Options& options) {
     // --allow-no-sex keeps people of unknown sex, and --keep-allele-order keeps A1 and A2 as they
     // are in s.bim, so PLINK's p fileset can be compared with what is loaded here. The arguments
@@ -142,11 +174,27 @@
                                         removed_in(log, " variant removed due to minor"));
 }
 
+TEST(PlinkFilters, TakeOneSeedOrARange) {
+    const std::optional<Seeds> one = seeds_of("5"), range = seeds_of("9-40");
+    ASSERT_TRUE(one.has_value() && range.has_value());
+    EXPECT_EQ(one->first, 5u);
+    EXPECT_EQ(one->last, 5u);
+    EXPECT_EQ(range->first, 9u);
+    EXPECT_EQ(range->last, 40u);
+    for (const char* text : {"0", "-5", "5-", "8-1", "1-2-3", "five", "5 ", "99999999999"}) {
+        EXPECT_FALSE(seeds_of(text).has_value()) << text;
+    }
+}
+
 TEST(PlinkFilters, LeaveOutTheSame) {
     // Skipped, not failed, where plink1.9 cannot be run.
     if (std::system("plink1.9 --version > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "plink1.9 is not installed";
     }
+    const char* const asked = std::getenv("VORT_PLINK_SEEDS");
+    const std::optional<Seeds> seeds = seeds_of(asked == nullptr ? "1-8" : asked);
+    ASSERT_TRUE(seeds.has_value()) << "VORT_PLINK_SEEDS=" << asked
+                                   << ": expected one seed, as in 5, or a range, as in 9-40";
     const TemporaryFolder folder;
     // Each row's arguments and lambda must ask for the same thing; the chromosome list is spelled
     // 1,23-25 for PLINK and 1,X-XY here.
@@ -172,8 +220,10 @@
          }},
     };
     // Stops at the first seed that fails, so one failure is not repeated for every later seed.
-    for (unsigned seed = 1; seed <= 8 && !::testing::Test::HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (unsigned seed = seeds->first; seed <= seeds->last && !::testing::Test::HasFailure();
+         ++seed) {
+        const std::string n = std::to_string(seed);
+        SCOPED_TRACE("seed " + n + ", alone with VORT_PLINK_SEEDS=" + n);
         write_bed(messy_study(seed), "s");
         // people keeps F0, F1 and the even-numbered people, and markers lists every odd marker
         // from m3, each line starting with a space. The rows use these files to keep or remove
